When the pac archive functions refuse their input, they leave misleading state behind. A handle still points at an archive too short for its table, so its owner cannot tell that archive from a valid one with no entries, because both answer 0. A refused entry lookup or name search leaves the caller's outputs as they were, possibly from an earlier entry. After a refusal, the handle or record should hold no archive and no names, and the outputs should be null or zero. Return values, and results for valid archives and entries, must stay the same.

The return values already report failure correctly, but the state around them does not. `pacAttach` stores `archive` and `size` in the handle before it checks either of them. If the archive is null, shorter than 4 bytes or too short for its table, the function returns 0 and the handle keeps what was passed in. A valid archive whose head word gives a count of zero also returns 0 and also sets the handle. After the call, nothing in the result or the handle separates the two cases.

The lookups have a similar gap. `pacGetEntryInfo` returns false from its opening checks without touching `data`, `size` or `kind`, so a caller that reuses its variables in a loop still holds the values of the previous entry. `pacFindByName` returns null for an incomplete record and leaves `size` alone. The return value does tell a careful caller what happened, but a pointer and a size that look valid after a refusal make a missed check hard to notice.

Take an archive of 10 bytes whose head word gives three entries. The table needs 3 * 4 + 4 = 16 bytes, so `pacAttach` returns 0. Today the handle is then left with the archive pointer and a size of 10. With the new lines the call still returns 0, but the handle holds null and 0. A 4-byte archive with a count of zero needs exactly 4 bytes, so it is accepted: it returns 0 and the handle holds its pointer and the size 4. The owner of the handle can now tell the two apart by looking at `archive`.

For the lookup, take a valid three-entry archive and ask for entry 2 and then entry 3 with the same variables. The second call fails because 3 is not below the count. Today `data` and `size` still describe entry 2 after that call. With the new lines `data` is null and `size` is 0, and `kind` is 0 if the caller asked for it. The return value is false in both versions.

I clear the outputs at the top of `pacGetEntryInfo` instead of before each return. That way any later `return false` in the function is covered too, including one that somebody adds afterwards. `size` and `kind` are cleared only when they are given. `data` is written unconditionally, because the callers I know of pass a real address for it. Zero can be a genuine kind, so a cleared `kind` does not signal failure by itself, and the boolean remains the answer. I considered -1 for it, but a caller that uses the kind as an index would be worse off with a negative number.

`pacAttach` and `pacGetEntryInfo` each contain the same test: the archive is present, it has at least 4 bytes, and the table fits. Now that a refusal also decides what the handle holds, I want that rule in one place, so I move it into a small static function, `readHead`, which also delivers the head word. The lookup still has to apply the rule itself, because `PacHandle` is a plain struct that a caller can fill without `pacAttach`. The sum stays in 64 bits, and the accepted archives are the same as before.

`pacOpenNamed` follows from the attach. Today it stores `names` and `count` whatever `pacAttach` found, which produces a record that has a name list but no usable archive. It should stop when the handle is empty and leave the record as `pacRecordInit` made it. The test has to be on `r->handle.archive` and not on the returned count, because a valid archive without entries should still keep its list. `pacFindByName` already returns null when the archive or the list is missing, so a search in a refused record gives the same null as a search in an incomplete one.

In `pacFindByName` the size is cleared before the first check. This covers an incomplete record and also a name that matches nothing, where no entry lookup takes place to clear it. No declaration changes, so the callers compile as they are. One visible difference is that a caller which puts a default in `size` before a failed search now finds 0 there. The callers I know of use the size together with the returned pointer, so this probably affects none of them.

Tests should pin down both sides of the attach: a truncated table leaves a null `archive` and a zero `size`, while a valid archive with no entries keeps its pointer. A lookup should start with non-zero values in its variables, fail on an index equal to the count, and then find them cleared. The same holds for a search with an unknown name. Attaching a bad archive to a handle that held a good one is worth a case as well, since the old archive must not remain in it.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive in place: a head word, one word per entry giving its last byte, then the
  * aligned data. A handle only points into the archive, whose bytes must outlive it; a record adds
- * a list that names entries by position. The easing functions stand apart and work in whole
- * numbers.
+ * a list that names entries by position. A refusal leaves nothing stale behind: the handle or
+ * record then holds no archive, and the outputs of a lookup are null or zero. The easing functions
+ * stand apart and work in whole numbers.
  */
 #include "zekutl/src/utlpac.h"
 
@@ -10,20 +11,36 @@
 
 #include "common/bytes/Bytes.h"
 
+// Reads the head word. False refuses the archive: it is missing, or too short for the head word or
+// for the table that the head word announces.
+static bool readHead(const uint8_t* archive, uint32_t size, uint32_t* head) {
+    if (!archive || size < 4) return false;
+    *head = ReadU32LE(archive);
+    return uint64_t(*head & 0xFFFFFF) * 4 + 4 <= size;
+}
+
 int pacAttach(PacHandle* h, const void* archive, uint32_t size) {
     if (!h) return 0;
-    h->archive = static_cast<const uint8_t*>(archive);
-    h->size = size;
-    if (!archive || size < 4) return 0;
-    uint32_t n = ReadU32LE(h->archive) & 0xFFFFFF;
-    return (uint64_t(n) * 4 + 4 <= size) ? int(n) : 0;
+    // A sound archive without entries also answers 0, but only a refused one leaves the handle
+    // empty.
+    *h = PacHandle{nullptr, 0};
+    const uint8_t* bytes = static_cast<const uint8_t*>(archive);
+    uint32_t head = 0;
+    if (!readHead(bytes, size, &head)) return 0;
+    *h = PacHandle{bytes, size};
+    return int(head & 0xFFFFFF);
 }
 
 bool pacGetEntryInfo(const PacHandle* h, const uint8_t** data, uint32_t* size, int* kind, int i) {
-    if (!h || !h->archive || h->size < 4 || i < 0) return false;
-    uint32_t head = ReadU32LE(h->archive);
+    // Cleared before any check, so that a refusal does not leave the values of an earlier entry.
+    // Kind 0 can also be a real kind; the answer tells them apart.
+    *data = nullptr;
+    if (size) *size = 0;
+    if (kind) *kind = 0;
+    uint32_t head = 0;
+    if (!h || i < 0 || !readHead(h->archive, h->size, &head)) return false;
     uint32_t n = head & 0xFFFFFF;
-    if (uint32_t(i) >= n || uint64_t(n) * 4 + 4 > h->size) return false;
+    if (uint32_t(i) >= n) return false;
     uint32_t exp = (head >> 24) & 31;
     uint64_t align = uint64_t(1) << (exp < 2 ? 2 : exp);
     uint64_t previous = i == 0 ? uint64_t(n) * 4 + 3 : ReadU32LE(h->archive + 4 * i) & 0x1FFFFFFF;
@@ -53,12 +70,17 @@
     if (!r) return 0;
     pacRecordInit(r);
     const int n = pacAttach(&r->handle, archive, size);
+    // Names are of no use without their archive, so a refused one leaves the record as initialised.
+    // The count cannot decide this: a sound archive may have no entries.
+    if (!r->handle.archive) return 0;
     r->names = names;
     r->count = count < 0 ? 0 : count;
     return n;
 }
 
 const uint8_t* pacFindByName(const PacRecord* r, const char* name, uint32_t* size) {
+    // A name that matches nothing reaches no entry lookup, so the size is cleared here.
+    if (size) *size = 0;
     if (!r || !r->handle.archive || !r->names || !name) return nullptr;
     const size_t length = std::strlen(name);
     for (int i = 0; i < r->count; ++i) {
